The main window tests check a screen density change in one direction only, from 96 to 144 ppi. A window that goes back to a lower density, is told its current density again, or lands on 120 ppi is not covered, and the font sizes are checked for only four combinations. The density tests also put the global density back themselves, so one that stops early leaves its own value to later tests. Please cover these density cases and the font computed for a given density, and make sure the global density is always restored.

The density test shows the window at 96 ppi, calls DpiChanged(144) once and checks what comes out: CurrentPPI, Prefer.BookmarksWidth, Prefer.WindowRect, the window size, the minimum size and the pixel size of the main font. That is one step, upwards, from the density at which the window is shown. A user with two monitors moves the window back and forth, so the way down matters just as much.

The values held in memory make this worth testing. Prefer.BookmarksWidth is documented as being kept at the current pixels per inch, so each change has to scale from the density that was in force just before. If some code scaled from 96 every time, the step from 96 to 144 would still give the right result, because 96 is the previous density there. Only a second step can tell the two apart.

There is also a weakness in how the tests treat CurrentPPI. It is shared by the whole program, and both existing tests save it in a local variable and assign it back in their last lines. The density test has an ASSERT_TRUE on the window being exposed after it has set CurrentPPI to 96. When that assertion fails, the function returns and the assignment at the end does not run.

Suppose CurrentPPI is 120 when the density test starts. With the present lines, a failed exposure leaves it at 96 for every later test in the process. If the fixture holds the saved value and restores it in TearDown, it goes back to 120 however the test body ends, because the framework runs TearDown after a fatal failure in the body as well.

I consider a small scope guard inside each test instead. It would also survive an early return, but each new density test would have to remember it, and I am about to add several. The fixture already overrides SetUp, so a member initialised at construction and a matching TearDown are the simpler place. The member takes its value before SetUp runs.

The order in TearDown needs a thought. The base TearDown destroys the window, so I call it first and restore CurrentPPI afterwards. The window is then destroyed at the density it was last given, whereas today the density test restores the value while the window still exists. I expect no visible effect from that, since the window is probably not laid out again while it is being destroyed.

The checks after a density change are the same six each time, so I put them in one fixture helper that takes a record of the expected values. A SCOPED_TRACE with the old and the new density makes a failure in a sequence readable. Showing the window at a chosen density becomes a second helper. Since an ASSERT in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the window does not appear.

For the sequence I choose 144, 144, 96, 96 and 144. At 144 the expected values are the ones checked today: a bookmarks width of 384, the rectangle {150, 75, 750, 975}, a size of 900 by 600, a minimum of 342 by 162 and a font of 18 pixels. At 96 they are 256, {100, 50, 500, 650}, 600 by 400, 228 by 108 and 12 pixels. Every one of these numbers scales by 1.5 or its inverse without a remainder, so the result does not depend on how a fraction is rounded.

Repeating a density pins down a different fault. A second DpiChanged(144) has a factor of one, so the width must stay 384. Scaling from 96 again would give 576, which is 384 times 1.5. Likewise the step down from 144 must turn 384 into 256, while a factor taken from 96 would leave it at 384. The present test notices neither fault.

The step to 120 ppi gets its own test, because the factor of 1.25 does not divide evenly for the rectangle. Left is 50 and becomes 62.5, and right is 650 and becomes 812.5. I do not want this test to decide how a half is rounded, so I compare top and bottom, 125 and 625, exactly, and for left and right only their distance, which is 750 as long as both are rounded the same way. The other values are whole: 320 for the bookmarks width, 750 by 500 for the window and 285 by 135 for the minimum.

The font table today covers 96, 120 and 144 ppi with four combinations of size and tenths. I add four combinations whose pixel size comes out exactly: 10.5 points at 96 ppi is 14 pixels, 12 points at 120 is 20, 9 points at 144 is 18 and 9 points at 192 is 24. The four present combinations stay, including 8.5 points at 96 ppi, which is the one that needs rounding.

The window also offers the static MainFontOf, which takes the density as an argument. The font test goes through UpdateMainFont, with CurrentPPI set to the same density, so it would not notice if that function read the global instead of its argument. The new test holds CurrentPPI at 96 and asks for 96, 120, 144 and 192 ppi, expecting 12, 15, 18 and 24 pixels. An implementation that read the global would answer 12 each time. It also checks that the family matches the window's font, and that the window's own font and CurrentPPI stay as they were.

I leave a few neighbouring ideas out. A window shown at 192 ppi would be 1200 by 800, and whether the test screen allows that is something I would have to check first, so 192 appears only in the font checks. I also do not process events between the steps, because the window can post density work to itself, and the real screen's value could then probably interfere with the sequence. The present test reads its values directly after DpiChanged too.

No existing check is lost. The present density test keeps its name, its starting values and all six of its comparisons, which now run through the shared helper. The font family check at the end of the font test stays where it is. The only other thing to bring up to date is the comment at the top, which lists what these tests cover and should mention the screen density.

@@ -1,5 +1,6 @@
 // The main window over a real engine: its command table, the enabled and checked states of
-// the commands, dropped files, switching between documents, and the settings at close.
+// the commands, dropped files, switching between documents, the settings at close, and the
+// window at several screen densities.
 #include "settings/PreferStore.h"
 #include "ui/MainCommands.h"
 #include "ui/ClientForm.h"
@@ -32,6 +33,9 @@
     // Counts the calls of the settings writer: the hook given to createForm adds one and then runs
     // WriteData, so a test can tell how often closing wrote the settings.
     int writes = 0;
+    // CurrentPPI is shared by the whole program: its value is taken when the fixture is built, and
+    // TearDown puts it back, also after a test that stopped early.
+    int savedPPI = CurrentPPI;
 
     void SetUp() override
     {
@@ -45,6 +49,13 @@
         });
     }
 
+    void TearDown() override
+    {
+        // The window goes first, at the density it was last given.
+        MainFormFixture::TearDown();
+        CurrentPPI = savedPPI;
+    }
+
     // Looks a command up by its object name; a missing name is recorded as a failure that carries
     // the name.
     QAction *cmd(const char *field)
@@ -67,6 +78,35 @@
         // Command states are refreshed here and not by the load, so each test sees states that
         // match the document just opened.
         form->EnableMenu();
+    }
+
+    // A screen density and what the window and the settings hold once it is in force.
+    struct DensityStep {
+        int ppi;
+        int bookmarksWidth;
+        TWindowRect rect; // top, left, bottom, right
+        QSize size;
+        QSize minimumSize;
+        int fontPixels;
+    };
+    void showAt(int ppi)
+    {
+        CurrentPPI = ppi;
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    // Tells the window its new density and checks everything that is kept at that density.
+    void changeDensity(const DensityStep &step)
+    {
+        SCOPED_TRACE(::testing::Message() << "from " << CurrentPPI << " to " << step.ppi << " ppi");
+        form->DpiChanged(step.ppi);
+        EXPECT_EQ(CurrentPPI, step.ppi);
+        EXPECT_EQ(Prefer.BookmarksWidth, step.bookmarksWidth);
+        EXPECT_EQ(Prefer.WindowRect, step.rect);
+        EXPECT_EQ(form->size(), step.size);
+        EXPECT_EQ(form->minimumSize(), step.minimumSize);
+        // The main font is recomputed for the new density.
+        EXPECT_EQ(form->font().pixelSize(), step.fontPixels);
     }
 };
 
@@ -659,10 +699,8 @@
 {
     const struct {
         int ppi, size, tenths, pixels;
-    } cases[] = {{96, 9, 0, 12}, {120, 9, 0, 15}, {144, 10, 5, 21}, {96, 8, 5, 11}};
-    // CurrentPPI is shared by the whole program, so the test saves it here and puts it back at the
-    // end.
-    const int saved = CurrentPPI;
+    } cases[] = {{96, 9, 0, 12},  {120, 9, 0, 15},  {144, 10, 5, 21}, {96, 8, 5, 11},
+                 {96, 10, 5, 14}, {120, 12, 0, 20}, {144, 9, 0, 18},  {192, 9, 0, 24}};
     for (const auto &c : cases) {
         CurrentPPI = c.ppi;
         Prefer.FontSize = c.size;
@@ -670,28 +708,68 @@
         form->UpdateMainFont();
         EXPECT_EQ(form->font().pixelSize(), c.pixels) << c.ppi << " " << c.size << "." << c.tenths;
     }
-    CurrentPPI = saved;
     EXPECT_EQ(QFontInfo(form->font()).family(), QStringLiteral("DejaVu Sans"));
 }
 
+// The font for a density given as an argument, whatever density is in force.
+TEST_F(MainFormTest, MainFontOfUsesTheDensityItIsGiven)
+{
+    CurrentPPI = 96;
+    Prefer.FontSize = 9;
+    Prefer.FontSizeTenths = 0;
+    form->UpdateMainFont();
+    ASSERT_EQ(form->font().pixelSize(), 12);
+    const struct {
+        int ppi, pixels;
+    } cases[] = {{96, 12}, {120, 15}, {144, 18}, {192, 24}};
+    for (const auto &c : cases) {
+        const QFont font = TMainForm::MainFontOf(Prefer.FontName, 9, 0, c.ppi);
+        EXPECT_EQ(font.pixelSize(), c.pixels) << c.ppi;
+        EXPECT_EQ(QFontInfo(font).family(), QFontInfo(form->font()).family()) << c.ppi;
+    }
+    // Asking for a font changes neither the window's own font nor the density in force.
+    EXPECT_EQ(form->font().pixelSize(), 12);
+    EXPECT_EQ(CurrentPPI, 96);
+}
+
 TEST_F(MainFormTest, ADensityChangeScalesTheStoredPlacement)
 {
-    const int saved = CurrentPPI;
-    CurrentPPI = 96;
     Prefer.BookmarksWidth = 256;
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(showAt(96));
     // Going from 96 to 144 ppi scales by 1.5: a bookmarks width of 256 becomes 384, the rectangle
     // {100, 50, 500, 650} becomes {150, 75, 750, 975}, and the 600 × 400 window becomes 900 × 600.
-    form->DpiChanged(144);
-    EXPECT_EQ(CurrentPPI, 144);
-    EXPECT_EQ(Prefer.BookmarksWidth, 384);
-    EXPECT_EQ(Prefer.WindowRect, (TWindowRect{150, 75, 750, 975}));
-    EXPECT_EQ(form->size(), QSize(900, 600));
-    EXPECT_EQ(form->minimumSize(), QSize(342, 162));
-    // The main font is recomputed for the new density, at 18 pixels.
-    EXPECT_EQ(form->font().pixelSize(), 18);
-    CurrentPPI = saved;
+    changeDensity({144, 384, {150, 75, 750, 975}, QSize(900, 600), QSize(342, 162), 18});
+}
+
+// A window that moves between two screens: each change scales from the density before it, so
+// the way back restores the first placement.
+TEST_F(MainFormTest, DensityChangesBackAndForthKeepThePlacement)
+{
+    Prefer.BookmarksWidth = 256;
+    ASSERT_NO_FATAL_FAILURE(showAt(96));
+    const DensityStep at96{96, 256, {100, 50, 500, 650}, QSize(600, 400), QSize(228, 108), 12};
+    const DensityStep at144{144, 384, {150, 75, 750, 975}, QSize(900, 600), QSize(342, 162), 18};
+    // A density that is already in force is announced again twice, and must not scale anything a
+    // second time.
+    for (const DensityStep &step : {at144, at144, at96, at96, at144})
+        changeDensity(step);
+}
+
+TEST_F(MainFormTest, AQuarterDensityStepKeepsTheProportions)
+{
+    Prefer.BookmarksWidth = 256;
+    ASSERT_NO_FATAL_FAILURE(showAt(96));
+    form->DpiChanged(120);
+    EXPECT_EQ(CurrentPPI, 120);
+    EXPECT_EQ(Prefer.BookmarksWidth, 320);
+    // Left 50 and right 650 both scale to half a pixel (62.5 and 812.5), so only their distance is
+    // compared; top and bottom come out whole.
+    EXPECT_EQ(Prefer.WindowRect.Top, 125);
+    EXPECT_EQ(Prefer.WindowRect.Bottom, 625);
+    EXPECT_EQ(Prefer.WindowRect.Right - Prefer.WindowRect.Left, 750);
+    EXPECT_EQ(form->size(), QSize(750, 500));
+    EXPECT_EQ(form->minimumSize(), QSize(285, 135));
+    EXPECT_EQ(form->font().pixelSize(), 15);
 }
 
 } // namespace
